The tool bar's horizontal layout is a set of hand-typed numbers: the colour buttons start at a fixed x with a fixed spacing, and each widget after them has its own x. Nothing ties these numbers together. Adding a palette colour or widening a button makes neighbours overlap without any warning, and every later position has to be recalculated by hand. Derive the row from the sizes of its widgets and the space between them, so that such a change moves whatever follows. A row too long for the bar should stop the build. Today's positions and sizes must stay exactly as they are.

Today the row is described in two unrelated ways. The palette is computed from `kFirstColourX`, which is -472, and `kColourSpacing`, which is 52. Each widget to its right gets a literal x of its own: 172 for the brush, 240 for both the eraser and its frame, 314 for minus, 362 for the indicator, 410 for plus and 472 for clear. Their sizes are literals as well, passed in the same calls.

These numbers do depend on each other, but only a comment says so. It works out that the last colour button has its right edge at 122 and that the brush begins at 142, and then warns that a wider palette or spacing soon runs into the brush. That is a constraint the compiler could check, yet it is left for a reader to notice. The comment also covers just one of the joints in the row.

A thirteenth colour in `kPalette` shows the problem. The loop places its button at -472 + 12 * 52 = 152, so it spans 130 to 174. The brush is 60 wide and centred on 172, so it spans 142 to 202. The two overlap by 32 units, and nothing complains. The brush is created later, so it probably lies on top and takes the taps in the shared strip.

Changing a size has the same weakness. If the eraser grows from 64 to 80 wide, it spans 200 to 280 around its fixed centre and cuts into the brush, whose right edge is at 202. Its frame has its own literal width of 84, so the visible rim shrinks from 10 to 2 units on each side. The author has to remember the frame, the brush and everything further right.

What a maintainer really chooses here is the size of each widget and the free space before it. The centres follow from those choices. I therefore want sizes and gaps to be the input, with the row built from left to right. A small `BarSlot` holds an x and a size, `SlotAfter` puts a slot at a given gap after the previous one, and `SlotAround` grows a slot by an equal rim on each side. The marker and the eraser frame then take their sizes from the buttons that they surround.

The gaps can be read off today's numbers. The bar is 1024 wide, so its left edge is at -512. The first colour button starts at -494, which gives a margin of 18. Colour buttons are 44 wide and 52 apart, so the gap between them is 8. There are 20 units from the palette to the brush, 6 from the brush to the eraser and 20 from the eraser to minus. The indicator has 4 on either side, and there are 8 between plus and clear.

Running the row forward from those values gives back the present layout. The last colour button ends at 122, and 122 + 20 + 30 is 172 for the brush. Then 202 + 6 + 32 is 240 for the eraser, 272 + 20 + 22 is 314 for minus, and the indicator and plus land on 362 and 410. Clear comes to 432 + 8 + 32, which is 472. All of these are whole numbers or halves of even sizes, so float holds them exactly and no position drifts by a rounding error.

I considered laying the row out at run time, with a cursor that advances as each widget is created. It would be shorter, but a row that is too long would only show up on screen or in an assertion when the bar is built. `kPalette` and `kToolbarSize` are both `constexpr` in the header, and `Vec2` is a plain aggregate, so the whole row can be computed during compilation. A `static_assert` can then reject a row that does not fit, and the widget calls simply read finished slots.

I also considered keeping the literals and adding assertions between neighbours. That would catch an overlap, but the author would still have to recalculate every x to the right of the change. Deriving the positions removes that work, and since no gap is negative, neighbouring buttons cannot overlap in the first place. What is left to check is the bar itself. Clear is the last slot in the row, so its right edge shows whether the row is too long. I check the marker on the left side as well, and the eraser frame for its height of 80, which is exactly the bar's height.

With this in place, the thirteenth colour gives a different result. The palette pushes everything after it right by 52, so the brush moves to 224 and clear ends at 556. That is past the bar's right edge at 512, so the build stops with a message saying that the row is too long. If the author then reduces the colour gap from 8 to 4, thirteen buttons take 620 units where twelve take 616 today. Clear ends at 508, the row fits, and no other number has to be touched.

The helpers should take the slot too. `AddWidget` receives a `Vec3` position and a separate size, but every call passes zero for y and z, because all widgets are centred vertically on their parent. Taking a `BarSlot` keeps the x and the size of a widget together, so a call cannot pair one widget's centre with another's size. The bar itself, the captions and the brush's fill sit at their parent's centre, so they pass an x of 0 with their size.

The eraser frame needs some care. It has a rim of 10 around the eraser, while the gap to the brush is only 6, so the frame reaches 198 and covers the last 4 units of the brush. That is how the bar looks today while erasing, and its positions are supposed to stay. I keep it and do not widen the gap. The frame is not a raycast target, so the overlap takes no taps from the brush. Because the frame sits around a button and is not a step in the row, the next slot is measured from the eraser itself.

The order in which the widgets are created has to stay as it is, because the marker must be drawn under the colour buttons and the frame under the eraser. Only the source of each position and size changes, while names, colours, listeners and the fields handed to the settings keep their values. The marker's tween must still start with equal ends at the first colour button. It can read them from the marker's own `localPosition`, just as the indicator's tween already reads its scale, so the separate `firstColour` value goes away.

The game and the tests both call `BuildDrawingToolbar` with the same three arguments, and its signature is unaffected. A test worth having would build the bar and pin the centre and size of each child by name, for instance Color0 at -472, Color11 at 100, Brush at 172 and Clear at 472. It could also check that neighbouring buttons' rects do not intersect. The case of a row that is too long needs no run-time test, because such a program does not compile.

@@ -8,6 +8,7 @@
  */
 #include "drawing/drawing_toolbar.h"
 
+#include <array>
 #include <string>
 
 namespace pendrix {
@@ -19,36 +20,115 @@
 constexpr Color kMarkerColour{1, 1, 1, 1};
 constexpr Color kToolInHandColour{1.0f, 0.72f, 0.2f, 1};
 constexpr Color kTextColour{1, 1, 1, 1};
-constexpr float kColourButton = 44;
-constexpr float kColourSpacing = 52;
-// Twelve buttons 52 apart put the last centre at -472 + 11 * 52 = 100, with its right edge at 122.
-// The brush begins at 172 - 30 = 142, so a wider palette or spacing soon runs into it.
-constexpr float kFirstColourX = -472;
+
+// The row is laid out from these sizes and gaps; no position is written down anywhere.
+constexpr Vec2 kColourButton{44, 44};
+constexpr Vec2 kBrushButton{60, 60};
+constexpr Vec2 kEraserButton{64, 60};
+// Minus, plus and the indicator between them.
+constexpr Vec2 kWidthButton{44, 44};
+constexpr Vec2 kClearButton{64, 48};
+// From the bar's left edge to the first colour button.
+constexpr float kLeftMargin = 18;
+constexpr float kColourGap = 8;
+// Sets the two tools apart from the palette before them and the width controls after them.
+constexpr float kGroupGap = 20;
+constexpr float kToolGap = 6;
+constexpr float kWidthGap = 4;
+constexpr float kClearGap = 8;
+// How far the marker and the eraser frame show on each side of their button.
+constexpr float kMarkerRim = 5;
+constexpr float kEraserRim = 10;
+
+// A widget's place: the x of its centre, counted from its parent's centre, and its size. There is
+// no y, since everything in the bar is centred vertically.
+struct BarSlot {
+    float x = 0;
+    Vec2 size;
+
+    constexpr float Left() const { return x - size.x / 2; }
+    constexpr float Right() const { return x + size.x / 2; }
+};
+
+// The slot of the given size that begins `gap` to the right of `previous`.
+constexpr BarSlot SlotAfter(const BarSlot& previous, float gap, Vec2 size) {
+    return {previous.Right() + gap + size.x / 2, size};
+}
+
+// The slot with the same centre that shows `rim` on each side of `inner`.
+constexpr BarSlot SlotAround(const BarSlot& inner, float rim) {
+    return {inner.x, {inner.size.x + 2 * rim, inner.size.y + 2 * rim}};
+}
+
+struct ToolbarLayout {
+    std::array<BarSlot, kPalette.size()> colours;
+    BarSlot marker;
+    BarSlot brush;
+    BarSlot eraser;
+    BarSlot eraserFrame;
+    BarSlot minus;
+    BarSlot indicator;
+    BarSlot plus;
+    BarSlot clear;
+};
+
+// Places the row from left to right, each widget after its neighbour.
+constexpr ToolbarLayout LayOutToolbar() {
+    ToolbarLayout row{};
+    BarSlot last{-kToolbarSize.x / 2, {0, 0}};
+    float gap = kLeftMargin;
+    for (BarSlot& colour : row.colours) {
+        colour = SlotAfter(last, gap, kColourButton);
+        last = colour;
+        gap = kColourGap;
+    }
+    row.marker = SlotAround(row.colours.front(), kMarkerRim);
+    row.brush = SlotAfter(last, kGroupGap, kBrushButton);
+    row.eraser = SlotAfter(row.brush, kToolGap, kEraserButton);
+    row.eraserFrame = SlotAround(row.eraser, kEraserRim);
+    // Measured from the eraser and not from its frame, which is no step of the row.
+    row.minus = SlotAfter(row.eraser, kGroupGap, kWidthButton);
+    row.indicator = SlotAfter(row.minus, kWidthGap, kWidthButton);
+    row.plus = SlotAfter(row.indicator, kWidthGap, kWidthButton);
+    row.clear = SlotAfter(row.plus, kClearGap, kClearButton);
+    return row;
+}
+
+constexpr bool FitsBar(const BarSlot& slot) {
+    return slot.Left() >= -kToolbarSize.x / 2 && slot.Right() <= kToolbarSize.x / 2 &&
+           slot.size.y <= kToolbarSize.y;
+}
+
+constexpr ToolbarLayout kRow = LayOutToolbar();
+static_assert(FitsBar(kRow.marker), "the selection marker sticks out of the tool bar");
+static_assert(FitsBar(kRow.eraserFrame), "the eraser frame sticks out of the tool bar");
+// Clear ends the row, so it is the one pushed out when the palette or a button grows too far.
+static_assert(FitsBar(kRow.clear), "the row of tools is too long for the tool bar");
 
 template <class W>
-W& AddWidget(Runtime& runtime, GameObject& parent, const std::string& name, Vec3 position,
-             Vec2 size, Color colour) {
+W& AddWidget(Runtime& runtime, GameObject& parent, const std::string& name, const BarSlot& slot,
+             Color colour) {
     GameObject& object = runtime.CreateObject(name, &parent);
-    object.localPosition = position;
+    object.localPosition = {slot.x, 0, 0};
     auto& widget = object.AddComponent<W>();
-    widget.size = size;
+    widget.size = slot.size;
     widget.color = colour;
     return widget;
 }
 
 // The button must already have its widget, since the caption takes its size from it.
 Label& AddCaption(Runtime& runtime, GameObject& button, std::string caption, int fontSize) {
-    auto& label = AddWidget<Label>(runtime, button, "Label", {0, 0, 0},
-                                   button.GetComponent<Widget>()->size, kTextColour);
+    auto& label = AddWidget<Label>(runtime, button, "Label",
+                                   {0, button.GetComponent<Widget>()->size}, kTextColour);
     label.text = std::move(caption);
     label.fontSize = fontSize;
     label.bold = true;
     return label;
 }
 
-Button& AddButton(Runtime& runtime, GameObject& parent, const std::string& name, float x, Vec2 size,
-                  Color colour, std::function<void()> onClick) {
-    auto& button = AddWidget<Button>(runtime, parent, name, {x, 0, 0}, size, colour);
+Button& AddButton(Runtime& runtime, GameObject& parent, const std::string& name,
+                  const BarSlot& slot, Color colour, std::function<void()> onClick) {
+    auto& button = AddWidget<Button>(runtime, parent, name, slot, colour);
     // The colour buttons pass an empty function and add their listener afterwards, because it
     // needs a reference to the finished button.
     if (onClick) button.onClick.AddListener(std::move(onClick));
@@ -58,33 +138,28 @@
 }  // namespace
 
 DrawingSettings& BuildDrawingToolbar(Runtime& runtime, GameObject& parent, Drawable* canvas) {
-    auto& bar =
-        AddWidget<Image>(runtime, parent, "DrawingToolbar", {0, 0, 0}, kToolbarSize, kBarColour);
+    auto& bar = AddWidget<Image>(runtime, parent, "DrawingToolbar", {0, kToolbarSize}, kBarColour);
     bar.cornerRadius = 16;
     GameObject& root = bar.gameObject();
     auto& settings = root.AddComponent<DrawingSettings>();
     settings.Drawable = canvas;
 
     // Created before the colour buttons so that it is drawn under them, as their frame.
-    const Vec3 firstColour{kFirstColourX, 0, 0};
-    // 54 units square behind buttons of 44, which leaves a rim of 5 on each side.
-    auto& marker = AddWidget<Image>(runtime, root, "Selected", firstColour,
-                                    {kColourButton + 10, kColourButton + 10}, kMarkerColour);
+    auto& marker = AddWidget<Image>(runtime, root, "Selected", kRow.marker, kMarkerColour);
     marker.cornerRadius = 10;
     marker.raycastTarget = false;
     auto& slide = marker.gameObject().AddComponent<TweenPosition>();
     slide.duration = 0.2f;
     // Equal ends keep the marker in place if the tween plays before SetPinAngle has given it a
     // target.
-    slide.from = slide.to = firstColour;
+    slide.from = slide.to = marker.gameObject().localPosition;
     settings.imgSelected = &marker.gameObject();
 
     const Ref<DrawingSettings> tools(&settings);
     for (size_t i = 0; i < kPalette.size(); ++i) {
         const std::string hex(kPalette[i]);
-        const float x = kFirstColourX + kColourSpacing * static_cast<float>(i);
-        auto& button = AddButton(runtime, root, "Color" + std::to_string(i), x,
-                                 {kColourButton, kColourButton}, *ParseHtmlColour(hex), {});
+        auto& button = AddButton(runtime, root, "Color" + std::to_string(i), kRow.colours[i],
+                                 *ParseHtmlColour(hex), {});
         // A colour tap while erasing means "draw with this": back to the brush first, since
         // SetBrushColor alone does nothing in eraser mode.
         button.onClick.AddListener([tools, hex, self = Ref<GameObject>(&button.gameObject())] {
@@ -101,10 +176,10 @@
         if (i == 0) settings.firstColorBtn = &button.gameObject();
     }
 
-    auto& brush = AddButton(runtime, root, "Brush", 172, {60, 60}, kButtonColour, [tools] {
+    auto& brush = AddButton(runtime, root, "Brush", kRow.brush, kButtonColour, [tools] {
         if (auto* t = tools.get()) t->SetBrush(true);
     });
-    auto& fill1 = AddWidget<Image>(runtime, brush.gameObject(), "Fill", {0, 0, 0}, {34, 34},
+    auto& fill1 = AddWidget<Image>(runtime, brush.gameObject(), "Fill", {0, {34, 34}},
                                    Color{0, 0, 0, 1});
     fill1.cornerRadius = 17;
     // The fill covers the middle of the brush button and must not take the taps meant for it.
@@ -113,14 +188,14 @@
 
     // Under the eraser, as its frame while it is the tool in hand.
     auto& eraserFrame =
-        AddWidget<Image>(runtime, root, "EraserFrame", {240, 0, 0}, {84, 80}, kToolInHandColour);
+        AddWidget<Image>(runtime, root, "EraserFrame", kRow.eraserFrame, kToolInHandColour);
     eraserFrame.cornerRadius = 14;
     eraserFrame.raycastTarget = false;
     // Hidden at first because isBrush starts as true; ToolbarMarks shows it later.
     eraserFrame.gameObject().SetActive(false);
 
     auto& eraser =
-        AddButton(runtime, root, "Eraser", 240, {64, 60}, Color{0.95f, 0.95f, 0.95f, 1}, [tools] {
+        AddButton(runtime, root, "Eraser", kRow.eraser, Color{0.95f, 0.95f, 0.95f, 1}, [tools] {
             if (auto* t = tools.get()) {
                 // Both calls are needed: the first stops colour and width changes from reaching
                 // the pen, the second makes the pen white.
@@ -130,13 +205,13 @@
         });
     AddCaption(runtime, eraser.gameObject(), "Eraser", 14).color = Color{0.2f, 0.2f, 0.2f, 1};
 
-    auto& minus = AddButton(runtime, root, "Minus", 314, {44, 44}, kButtonColour, [tools] {
+    auto& minus = AddButton(runtime, root, "Minus", kRow.minus, kButtonColour, [tools] {
         if (auto* t = tools.get()) t->RemoveMarkerWidth();
     });
     AddCaption(runtime, minus.gameObject(), "-", 30);
 
     auto& indicator =
-        AddWidget<Image>(runtime, root, "BrushSize", {362, 0, 0}, {44, 44}, Color{0, 0, 0, 1});
+        AddWidget<Image>(runtime, root, "BrushSize", kRow.indicator, Color{0, 0, 0, 1});
     indicator.cornerRadius = 22;
     indicator.raycastTarget = false;
     // The scale for penWidth 1, which is 0.6. Start then steps to 2, and the indicator grows from
@@ -151,13 +226,13 @@
     // together.
     settings.imgFill2 = &indicator;
 
-    auto& plus = AddButton(runtime, root, "Plus", 410, {44, 44}, kButtonColour, [tools] {
+    auto& plus = AddButton(runtime, root, "Plus", kRow.plus, kButtonColour, [tools] {
         if (auto* t = tools.get()) t->AddMarkerWidth();
     });
     AddCaption(runtime, plus.gameObject(), "+", 30);
 
     auto& clear =
-        AddButton(runtime, root, "Clear", 472, {64, 48}, Color{0.75f, 0.22f, 0.2f, 1}, [tools] {
+        AddButton(runtime, root, "Clear", kRow.clear, Color{0.75f, 0.22f, 0.2f, 1}, [tools] {
             if (auto* t = tools.get()) t->ResetCanvas();
         });
     AddCaption(runtime, clear.gameObject(), "Clear", 16);
